The tests that compare index lookups with a plain scan only look at which overlapping records come back. A lookup that makes a reader read the same record twice, or sends it outside the contig's part of the file, passes unnoticed. Dropping the first records of a contig index through `adjust` has no test in this file either. Please make the scan comparisons reject both kinds of bad chunk. Also cover `adjust` for both index types, so that a trimmed index is known to answer for the remaining records and not to point into the dropped part of the file.

The comparisons with a plain scan all have the same shape: `fixture::viaIndex` on one side, `fixture::scan` on the other, and `EXPECT_EQ` between them. Both functions return a `std::set<size_t>` of record numbers. This is a good test that no overlapping record is lost, but it says little about the chunks that led to those records.

The set is the first reason. `viaIndex` goes through the chunks and inserts every overlapping record that begins inside one. If two chunks cover the same record, it is inserted twice and stored once. A real reader that follows the chunks would deliver that record twice, and the comparison would still be equal.

A small example shows this. Take four records of one contig at bytes 0, 100, 200 and 300, with the data ending at 400, and a query that overlaps only the third. If an index answered with the chunks {0, 300} and {200, 400}, `viaIndex` would return the set holding record 2, `scan` would return the same set, and the present check would pass. Counting the reads per record gives two for record 2, because byte 200 lies in both chunks, so the new check fails and names that record.

The second reason is the filter. `viaIndex` keeps a record only if its contig matches and it overlaps the range. A chunk that runs on into the next contig, or that starts before the queried one, therefore leaves no trace in the result. The comment above the query loop in `MatchScanAfterSaveAndLoad` admits that the comparison does not catch a chunk that is wider than needed. Some width is legitimate, since `query` may return chunks that hold records outside the range and a bin list answers with one chunk that runs to the contig's end. Leaving the contig's data is not legitimate, and that limit can be checked exactly.

I want one function that performs the whole check, `expectMatchesScan`, and I want the four existing comparison loops to call it. It keeps the present comparison as its first step, so nothing that is checked today is lost. It then runs the query itself and looks at the chunks directly. It also compares the return value of `query` with whether any chunk was appended, because the interface promises exactly that.

The alternative would be to change the fixture so that `viaIndex` returns a list instead of a set. That function lives in a shared header and probably serves other index tests as well, so a different return type would reach further than this need. Keeping the stricter check here leaves the fixture as it is.

The limits for the chunks should come from the placed records and not from `startOffset` and `endOffset` of the contig index. Those fields belong to the object under test, and I would have to confirm that they are filled in after a load. The placed records are independent of the index. Their order is file order, so the first record of the contig gives the lower limit and its last one the upper limit.

I deliberately do not require the chunks to arrive in ascending order. The declaration of `query` only says that it appends runs of records, and a test should not turn an unstated detail into a rule. Counting how many chunks contain the beginning of each record works for any order. An empty chunk also does no harm there, because no record begins inside it. The unknown contig `chrZ` needs its own exit: `find` returns null for it, so once the two empty sets have been compared there is nothing more to ask.

The other gap is `adjust(int n, off_t newStart)`. Its contract is that the first `n` records are dropped, that entries below `newStart` are raised to it or removed, and that `startOffset` becomes `newStart`. Whether an implementation raises or removes an entry is its own choice, so comparing the `offsets` vector would pin too much. What a reader can observe is fixed: the remaining records are found, and no chunk begins before `newStart`.

For the bin list, a small example with exact numbers belongs next to the existing queries in `BinsCompactionAndQueries`. There, `ci` holds four records of 100 bytes each, at starts 0, 8000, 16000 and 24000. Asking `ci` for 8500 to 16001 gives the chunk {100, 400}. After `adjust(2, 200)` on a copy, the same range has to give {200, 400}, because bytes 100 to 200 belong to a dropped record. The range 24500 to 24600 lies in the last bin and has to give {300, 400}, so its entry must not be moved. The copy matters because `ci` is used again afterwards for the compaction checks.

Both index types need the same behaviour, so the larger test belongs in the `IdxQueries` suite, which runs with type 1 and type 2. It uses the 2500 records of `chr1`, drops some of them, then saves and loads the index before querying. The round trip is necessary because trees are only queried after loading in these tests. I pass the sharded options so that compaction stays off and the bins are as narrow as they were built.

The numbers of dropped records are chosen around the tree's block size, `kBlockRecords`, which is 600. Dropping 1 record cuts just inside the first block. Dropping 600 ends exactly where the first block ends, which is where a wrong comparison would keep or lose a whole block. Dropping 1300 removes two blocks and cuts 100 records into the third. The test also expects `count` to fall by the number dropped and `endOffset` to stay at the end of the last record.

The expected answers come from the kept records alone, which are the placed records from the cut onwards with their original offsets. Passing that list to `expectMatchesScan` makes the lower limit for the chunks equal to the new start. A chunk that still reached into the dropped part would therefore fail even if every record found through it were filtered correctly. A range from 0 to 4294967295 is added so that each index also has to return all the kept records at once.

Finally, the text at the top of the file and the comment above the query list have to describe the stricter comparison. The failure messages lose nothing: the loops print the contig and the range, or the start, with `<<` today, and a `SCOPED_TRACE` in the shared function reports the contig and both ends for every check made inside it. In the `adjust` test, a second trace adds the number of dropped records.

@@ -3,9 +3,10 @@
  * trees. The in-memory tests feed records to a contig index and look at bins, compaction and
  * queries. The file tests check the byte layout that save writes, then build such files by hand,
  * older or damaged, to see what load accepts. The parameterized tests index generated records and
- * compare index lookups with a plain scan, for whole files and for merged shards. In these tests a
- * contig index gets its start offset before its records and is finished before it is queried or
- * saved.
+ * compare index lookups with a plain scan, for whole files, for merged shards and for indexes whose
+ * first records were dropped. The comparison also looks at the chunks themselves, which must stay
+ * within the contig's data and give no record twice. In these tests a contig index gets its start
+ * offset before its records and is finished before it is queried or saved.
  */
 #include "readdata/featidx/linear_index.h"
 
@@ -42,6 +43,46 @@
 
 IndexOptions writerOptions(bool sharded = false, bool gvcf = false) {
   return IndexOptions{"vcf", sharded, gvcf};
+}
+
+// Queries the index for a region and checks the answer as a reader depends on it. The overlapping
+// records have to be those a plain scan finds. The fixture collects them in a set and filters by
+// contig, which hides a record read twice and a chunk that leaves the contig, so the chunks are
+// checked here as well. `placed` lists the indexed records in file order.
+void expectMatchesScan(const GenomeIndex& index, const std::vector<Placed>& placed,
+                       const std::string& contig, uint32_t start, uint32_t end) {
+  SCOPED_TRACE(contig + ":" + std::to_string(start) + "-" + std::to_string(end));
+  EXPECT_EQ(fixture::viaIndex(index, placed, contig, start, end),
+            fixture::scan(placed, contig, start, end));
+
+  const GenomeIndex::ContigIndex* ci = index.find(contig);
+  if (!ci) return;  // unknown contig, so there are no chunks
+  std::vector<Chunk> chunks;
+  bool found = ci->query(start, end, chunks);
+  EXPECT_EQ(found, !chunks.empty());
+
+  // The limits come from the records and not from the index, which is what is being tested.
+  int64_t dataBegin = -1, dataEnd = -1;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    if (p.rec.contig == contig) {
+      if (dataBegin < 0) dataBegin = p.begin;
+      dataEnd = p.end;
+    }
+    // A reader reads a record once for every chunk it begins in. The order of the chunks does not
+    // matter for this, and an empty chunk holds no record.
+    int reads = 0;
+    for (auto& c : chunks) {
+      if (p.begin >= c.first && p.begin < c.second) ++reads;
+    }
+    if (reads > 1) repeated.push_back(i);
+  }
+  EXPECT_EQ(repeated, std::vector<size_t>());
+  for (auto& c : chunks) {
+    EXPECT_GE(c.first, dataBegin);
+    EXPECT_LE(c.second, dataEnd);
+  }
 }
 
 TEST(ParseIndexType, OnlyTwoSelectsTrees) {
@@ -94,6 +135,25 @@
   chunks.clear();
   EXPECT_FALSE(ci.query(6 * 8000, 6 * 8000 + 10, chunks));  // bin 5, after the last
   EXPECT_TRUE(chunks.empty());
+
+  // Dropping the records at 0 and 8000 leaves those at 16000 and 24000, in bytes 200 to 400. This
+  // works on a copy too, as ci is still needed whole.
+  LinearChrIndex trimmed = ci;
+  trimmed.adjust(2, 200);
+  EXPECT_EQ(trimmed.count, 2);
+  EXPECT_EQ(trimmed.startOffset, 200);
+  EXPECT_EQ(trimmed.endOffset, 400);
+  // The range begins in bin 1, whose record is gone, and reaches the record at 16000. Before the
+  // drop the chunk begins at byte 100.
+  EXPECT_TRUE(ci.query(8500, 16001, chunks));
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{100, 400}}));
+  chunks.clear();
+  EXPECT_TRUE(trimmed.query(8500, 16001, chunks));
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{200, 400}}));
+  chunks.clear();
+  // The entry of the last bin lies after the new start and stays where it was.
+  EXPECT_TRUE(trimmed.query(24500, 24600, chunks));
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{300, 400}}));
 
   // A copy, because compact changes the index in place and ci is compacted below with another
   // threshold.
@@ -292,23 +352,17 @@
                  {"chr1", 30000, 60000}, {"chr1", 0, 4294967295u},
                  {"chr2", 70000, 70100}, {"chr2", 149000, 4294967295u},
                  {"chr3", 999999, 1000000}, {"chr3", 0, 999999}, {"chrZ", 0, 100}};
-  // Both sides keep only overlapping records, so the comparison catches a chunk that misses one,
-  // not a chunk that is wider than needed. The last chr3 range stops right before its record, and
-  // chrZ is unknown to the index and to the scan.
-  for (auto& q : queries) {
-    EXPECT_EQ(fixture::viaIndex(loaded, placed, q.contig, q.start, q.end),
-              fixture::scan(placed, q.contig, q.start, q.end))
-        << q.contig << ":" << q.start << "-" << q.end;
-  }
+  // A chunk may hold more of the contig than the range needs, but it must not miss an overlapping
+  // record, leave the contig's data or repeat a record of another chunk. The last chr3 range stops
+  // right before its record, and chrZ is unknown to the index and to the scan.
+  for (auto& q : queries) expectMatchesScan(loaded, placed, q.contig, q.start, q.end);
   // Inside every long deletion, past its last neighbour's end.
   for (size_t i = 0; i < recs.size(); ++i) {
     if (!recs[i].end) continue;
     // 5 bases before the deletion's end and thousands of bases past its start, where a lookup by
     // start position alone would begin too late in the file.
     uint32_t inside = recs[i].end - 5;
-    EXPECT_EQ(fixture::viaIndex(loaded, placed, recs[i].contig, inside, inside + 1),
-              fixture::scan(placed, recs[i].contig, inside, inside + 1))
-        << recs[i].contig << ":" << inside;
+    expectMatchesScan(loaded, placed, recs[i].contig, inside, inside + 1);
   }
 }
 
@@ -364,9 +418,48 @@
   ASSERT_TRUE(loaded.load(data.c_str()));
   // A step of 997 puts the ranges at changing places within the 8000-base bins.
   for (uint32_t start = 0; start < 80000; start += 997) {
-    EXPECT_EQ(fixture::viaIndex(loaded, placed, "chr1", start, start + 300),
-              fixture::scan(placed, "chr1", start, start + 300))
-        << start;
+    expectMatchesScan(loaded, placed, "chr1", start, start + 300);
+  }
+}
+
+// An index that dropped its first records answers for the rest, and its chunks no longer reach into
+// the dropped part of the file.
+TEST_P(IdxQueries, AdjustDropsLeadingRecords) {
+  auto recs = variedRecords();
+  recs.resize(2500);  // chr1 only
+  auto placed = fixture::placePlain(recs, 0);
+  TempDir dir;
+  std::string data = dir / "calls.vcf";
+  test_support::writeFile(data, fixture::text("", recs));
+
+  // A tree holds blocks of 600 records. The cuts lie just inside the first block, exactly at its
+  // end, and inside the third block.
+  static_assert(IntervalTreeChrIndex::kBlockRecords == 600, "choose the cuts anew");
+  for (int dropped : {1, 600, 1300}) {
+    SCOPED_TRACE("dropped " + std::to_string(dropped));
+    // The kept records stay at their places in the file.
+    std::vector<Placed> kept(placed.begin() + dropped, placed.end());
+    // Sharded options, so that the bins are not widened when the index is saved.
+    LinearIndex index(writerOptions(true));
+    index.type = GetParam();
+    GenomeIndex::ContigIndex* ci = index.newContigIndex("chr1");
+    ci->setStartOffset(0);
+    for (auto& p : placed) ci->add(p.rec.start0(), p.rec.end0(), p.end);
+    ci->finish();
+    ci->adjust(dropped, kept.front().begin);
+    index.addContigIndex(ci);
+    EXPECT_EQ(ci->count, 2500 - dropped);
+    EXPECT_EQ(ci->startOffset, kept.front().begin);
+    EXPECT_EQ(ci->endOffset, kept.back().end);
+
+    ASSERT_TRUE(index.save(data.c_str()));
+    LinearIndex loaded{IndexOptions()};
+    ASSERT_TRUE(loaded.load(data.c_str()));
+    // With kept as the list of records, a chunk that begins before the new start is an error.
+    for (uint32_t start = 0; start < 80000; start += 997) {
+      expectMatchesScan(loaded, kept, "chr1", start, start + 300);
+    }
+    expectMatchesScan(loaded, kept, "chr1", 0, 4294967295u);
   }
 }
 
@@ -395,9 +488,7 @@
   // The holder gets a heap copy, as first is a local variable.
   holder.addContigIndex(new LinearChrIndex(first));
   for (uint32_t start = 0; start < 80000; start += 1231) {
-    EXPECT_EQ(fixture::viaIndex(holder, placed, "chr1", start, start + 50),
-              fixture::scan(placed, "chr1", start, start + 50))
-        << start;
+    expectMatchesScan(holder, placed, "chr1", start, start + 50);
   }
 }
 
